The effective paragraph formatting of a style leaves out the page break before the paragraph, the tab stops, the shading and the bottom border, even when the style or a style it is based on defines them. Code that asks what a style looks like therefore sees these as unset. They should come through the based-on chain as alignment and indents do, with derived tab stops merged into inherited ones by position.

`OverlayPara` copies a fixed list of fields from one layer onto the accumulated result, and that list ends with `num_id` and `num_level`. `ParaProps` also carries `page_break_before`, `tabs`, `shading`, `border_bottom` and `border_bottom_color`, and none of these is handled. The effective props of a style start from a fresh `ParaProps` and, apart from `style` and the defaults for `alignment`, `outline_level` and `keep_next`, only gain what `OverlayPara` copies, so these fields keep their initial values whatever the chain says. The automation font and paragraph code asks for `EffectiveStyleParaProps` both for a style and for the style behind a paragraph, so both paths start from incomplete values.

The natural place for the fix is `OverlayPara` itself, because each style in the chain already passes through it, root first. Patching the result in callers would mean walking `based_on` again there. `page_break_before` is a tri-state like `keep_next`, so it gets the same `kUnset` test and also a default of 0 next to `p.keep_next = 0`. Without that default, a chain that never mentions the page break would still return `kUnset`, which is -1 and reads as true in a careless boolean test. Callers will notice that change from -1 to 0.

Tab stops need more than a plain assignment. If a derived style's list replaced the whole vector, adding one stop would drop the inherited ones, whereas a word processor accumulates stops along the chain. I therefore insert each stop at its position with `std::lower_bound`, and a stop at an existing position replaces the inherited one. The accumulated list starts empty and each insertion keeps it ordered, so the binary search is valid even if a style lists its own stops out of order. This calls for `<algorithm>`.

Take a base style with `shading` 0xEEEEEE and left tabs at 720 and 9000, and a derived style with a centred tab at 4500, a right tab with dots at 9000 and `page_break_before` 1. Today the derived style yields no tabs, `kAutoColor` shading and `page_break_before` -1. Afterwards it yields tabs at 720, 4500 and 9000, where the last is the right tab with dots, together with 0xEEEEEE shading and `page_break_before` 1.

The border's width and colour travel together, so that a derived border with an automatic colour does not pick up the base's colour. `kAutoColor` shading and a zero `border_bottom` mean both "none" and "not set", so a derived style cannot remove an inherited fill or rule; a zero indent is different, because indents are optional. A test should pin down the merged tab order, replacement at an equal position, the border pair, and a derived `page_break_before` of 0 overriding 1. It still has to be checked that the code laying direct paragraph props over this result covers the same fields.

@@ -6,6 +6,7 @@
  */
 #include "word/model/story_edit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tomeshift::word {
@@ -90,6 +91,25 @@
   if (top.outline_level) base.outline_level = top.outline_level;
   if (top.keep_next != kUnset) base.keep_next = top.keep_next;
   if (top.num_id) base.num_id = top.num_id, base.num_level = top.num_level;
+  if (top.page_break_before != kUnset) base.page_break_before = top.page_break_before;
+  // Tab stops add up along the chain, sorted by position; a stop of top replaces the one base has
+  // at the same position.
+  for (const TabStop& tab : top.tabs) {
+    auto it = std::lower_bound(base.tabs.begin(), base.tabs.end(), tab.pos,
+                               [](const TabStop& t, int pos) { return t.pos < pos; });
+    if (it != base.tabs.end() && it->pos == tab.pos)
+      *it = tab;
+    else
+      base.tabs.insert(it, tab);
+  }
+  // "None" and "not set" are the same value for shading and the border, so top can replace them
+  // but not remove them.
+  if (top.shading != kAutoColor) base.shading = top.shading;
+  // The color goes with the line it was set for, even when it is automatic.
+  if (top.border_bottom) {
+    base.border_bottom = top.border_bottom;
+    base.border_bottom_color = top.border_bottom_color;
+  }
 }
 
 template <typename F>
@@ -118,6 +138,7 @@
   p.alignment = 0;
   p.outline_level = 10;
   p.keep_next = 0;
+  p.page_break_before = 0;
   StyleChain(doc, style, [&](const StyleDef& d) { OverlayPara(p, d.para); });
   p.style = style;
   return p;
